Importing a rules file always throws away the rules the analyst already has. To combine two rule sets, they must be merged by hand in a text editor outside the program. Offer a second import in the rule editor's toolbar that keeps the present rules and glyphs and adds the file's rules after them. A rule that is already present in the same form must not be doubled, and the user should learn how many rules were left out for that reason. Running out of memory must leave the rule set as it was. The existing import and export keep their results and messages.

Today there is one way to bring a rules file in. `loadRules` asks for a path, `stageRulesFile` reads the file into a `StagedRules`, and `staged.swap(s)` exchanges the store's glyphs, colour glyphs, rules and next glyph id with the staged ones. `stageRulesFile` fills `staged` only from the file and from a fresh `GlyphStore`, so nothing of the present rule set survives the swap. That suits opening a saved set, but it is wrong for someone who wants a colleague's rules next to their own.

Take a store with rules A and B and a file holding A and C. After today's import the store holds A and C, and B is gone without a question. Since every line of the file reads, `skippedWarning` stays empty and no box says anything. With an appending import the store should hold A, B and C, and a box should say "1 rule was already there; 1 rule was added".

The staging design is already the right one for this. Everything is built aside, the swap cannot fail, and a second swap puts the old state back. I therefore keep that path and let the staging step know whether it replaces or appends. Pushing rules straight into the store one after the other would be shorter, but running out of memory halfway would then leave a partly extended rule list, which is exactly what `StagedRules` exists to avoid.

The glyphs need the most care. For a replacing import, a new `GlyphStore` supplies the defaults and `adoptRewriteGlyphs` adds the rewrite glyphs, numbered from where the defaults leave `nextGlyphId`. For an appending import that numbering would be wrong, because the present rules refer to glyphs that already have ids. So I put `nextGlyphId` back to `idsBefore` after the temporary store is made, and give that store copies of the current glyph lists before the new rules' glyphs are adopted.

This relies on `adoptRewriteGlyphs` adding to the lists it finds rather than rebuilding them. The existing use suggests that, since the result is described as the defaults plus the rewrite glyphs, but it is worth checking along with how it treats a glyph name that is already present. The existing `keepIds` guard still restores the global id when the staging step ends, and the id reached by then travels in `staged.nextId` until the swap.

Next comes the question of which rules count as already present. The name alone is a poor test: two rules of one name can have different patterns, and dropping the file's version silently would lose work. I compare the line an export writes for each rule, because that is the complete form in which rules travel. A rule of a known name with other patterns is therefore added, and the analyst can see both in the table.

The comparison uses the Latin-1 bytes, not the `QString`. `writeRulesFile` converts each line with `toLatin1`, so a character outside Latin-1 is already replaced in the file. Comparing the wide strings would make an exported rule look new when its own file is added again. I take the conversion out of the export loop into one small helper, `ruleLine`, so the two uses cannot drift apart. The bytes written stay the same.

I also insert each accepted line into the set as I go, so a rule that stands twice in the file is added once. The filter runs before the glyphs are adopted. Otherwise a rule that is then left out could still leave its rewrite glyph behind in the store. The replacing import does not filter at all and keeps duplicates exactly as the file has them.

There are cases where nothing remains to add: a blank file, or a file whose rules are all present. For a replacing import a blank file rightly means an empty rule set, and that stays. For an appending import both cases should change nothing and say why. Adding the example file a second time finds A and C in the store, so the box reads "No rule was added: 2 rules were already there", and a blank file gives "No rule was added: the file holds no rule".

The text about unreadable lines has to combine with the new count. I collect what was left out into one string and finish it with either "loaded" or "added". For the replacing import that gives the same "%1; %2 loaded" text as now, still under the title "Load settings" and still as a warning. When the only thing left out is rules already present, nothing is wrong with the file, so the box is informational.

`loadRules` and `readRulesFile` both repeat the swap followed by the box, and an appending import would be a third copy. I move those steps into `takeRulesFile`, and the file dialog, the refresh and the rollback into `importRules`. `readRulesFile` keeps its own handling of a missing store and its own catch, so it returns what it returns today, which matters because tests and a benchmark call it directly.

These can be free functions in the unnamed namespace, since `updateButtons` and `ruleTable` are public. The exception is `sendReload`, which is private, so the members pass it as a pointer to member. I prefer that to a `std::function`, because a member pointer never allocates and the slots here must not let `std::bad_alloc` escape into Qt. The order of `updateButtons`, `setRules`, the reload and the closing `updateButtons` remains as it is in `loadRules`.

In the toolbar the new action goes after import and export, so the existing two keep their positions. I do not reuse either icon, because two identical pictures with different effects would invite the very loss this is meant to prevent. An action without an icon shows its text, which is clear enough here.

A test should pin the example above: order A, B, C after appending, the message with its two counts, and an unchanged list after a second append. It should also cover a rule with a known name but another pattern, which must be added, and a blank file, which must leave the rules alone. An allocation-failure run over the append should find rules, glyph lists and `nextGlyphId` as before. Finally, the replacing import should still give A and C from the same file.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -50,6 +51,24 @@
     return copy;
 }
 
+// The line of a rules file that holds the rule, in the file's Latin-1.
+QByteArray ruleLine(const Rule& rule)
+{
+    return Rule::toString(rule).toLatin1();
+}
+
+// What an import does with the rules the store has: the file's rules take
+// their place, or are added after them.
+enum class ImportMode { Replace, Append };
+
+// The editor's sendReload, handed over by its members: it is private.
+using Reload = void (RuleEditorWidget::*)();
+
+// Asks for a rules file and imports it into `store` (null: nothing is
+// read), then shows the store's rules again. It ends its own running out
+// of memory: the store is then as it was, and the user is told.
+void importRules(RuleEditorWidget* editor, GlyphStore* store, ImportMode mode, Reload reload);
+
 } // namespace
 
 RuleEditorWidget::RuleEditorWidget(RuleWidget* ruleTable, ControlWidget* owner, QWidget* parent)
@@ -79,6 +98,9 @@
     exportAction = toolBar->addAction(QIcon(QStringLiteral(":/Resources/import.png")),
                                       QStringLiteral("&Export"));
     exportAction->setStatusTip(QStringLiteral("Export rules"));
+    // Without an icon the tool bar shows the text.
+    QAction* appendAction = toolBar->addAction(QStringLiteral("&Append"));
+    appendAction->setStatusTip(QStringLiteral("Add the rules of a file to the present rules"));
 
     nameEdit = new QLineEdit(this);
 
@@ -118,6 +140,9 @@
 
     connect(importAction, &QAction::triggered, this, &RuleEditorWidget::loadRules);
     connect(exportAction, &QAction::triggered, this, &RuleEditorWidget::saveRules);
+    connect(appendAction, &QAction::triggered, this, [this] {
+        importRules(this, store(), ImportMode::Append, &RuleEditorWidget::sendReload);
+    });
     // The editor's own handlers end their running out of memory and leave
     // the store, the table and both pattern editors as they were, or as
     // after the change, never half changed.
@@ -209,7 +234,7 @@
             for (int i = 0; i < s->rules.size(); ++i) {
                 if (i > 0)
                     bytes += '\n';
-                bytes += Rule::toString(s->rules[i]).toLatin1();
+                bytes += ruleLine(s->rules[i]);
             }
         }
         if (!file.write(bytes) || !file.commit()) {
@@ -229,8 +254,9 @@
 
 namespace {
 
-// A rule set read from a rules file, with the glyph lists it gives the
-// store (the defaults and the rewrite glyphs of its rules), made whole
+// The rule set an import gives the store, with the glyph lists that go with
+// it (replacing: the defaults and the rewrite glyphs of the rules read;
+// appending: the store's own and those of the rules added), made whole
 // before the store is touched. Swapping it with the store cannot fail;
 // after a swap it holds what the store held, so a second swap puts that back.
 struct StagedRules
@@ -240,8 +266,10 @@
     TList<Rule> rules;
     int nextId = 0;
     bool swapped = false;
-    // Lines of the file left out, for the warning shown once it is loaded.
-    QString skippedWarning;
+    // What of the file was left out, for the box shown once it is loaded:
+    // a warning when lines could not be read, else an information.
+    QString notice;
+    QMessageBox::Icon noticeIcon = QMessageBox::Information;
 
     void swap(GlyphStore* store) noexcept
     {
@@ -253,10 +281,47 @@
     }
 };
 
-// Reads the rules file at `path` into `staged`; the store is not changed.
-// A file that cannot be opened, or of which no rule reads, is told about
-// and gives false.
-bool stageRulesFile(const QString& path, QWidget* parent, StagedRules& staged)
+// The title of an import's boxes; with a colon, the file dialog's caption.
+QString importTitle(ImportMode mode)
+{
+    return mode == ImportMode::Append ? QStringLiteral("Append rules") : QStringLiteral("Load settings");
+}
+
+// "1 rule was already there" or "N rules were already there".
+QString knownText(int known)
+{
+    return known == 1 ? QStringLiteral("1 rule was already there")
+                      : QStringLiteral("%1 rules were already there").arg(known);
+}
+
+// Takes out of `read` the rules that `store` has already and those that
+// stand earlier in the file; returns how many. Two rules are the same when
+// an export writes the same line for both: a rule of a known name with
+// other patterns stays.
+int dropKnownRules(RulesFile& read, const GlyphStore* store)
+{
+    QSet<QByteArray> lines;
+    for (const Rule& rule : store->rules.items)
+        lines.insert(ruleLine(rule));
+    TList<Rule> added;
+    for (const Rule& rule : read.rules.items) {
+        const QByteArray line = ruleLine(rule);
+        if (lines.contains(line))
+            continue;
+        lines.insert(line);
+        added.append(rule);
+    }
+    const int known = int(read.rules.size()) - int(added.size());
+    read.rules.items.swap(added.items);
+    return known;
+}
+
+// Reads the rules file at `path` into `staged`, which becomes what `store`
+// is to hold after the import; the store is not changed. A file that cannot
+// be opened, or of which no rule reads, is told about and gives false; so
+// does, when appending, a file that has no rule to add.
+bool stageRulesFile(const QString& path, QWidget* parent, const GlyphStore* store, ImportMode mode,
+                    StagedRules& staged)
 {
     // Not in text mode: only the reader decides which carriage returns end
     // a line.
@@ -282,63 +347,119 @@
         return false;
     }
 
-    // The glyphs become the defaults plus the rewrite glyphs of the rules
-    // read, numbered from where the defaults leave the glyph ids. They are
-    // made in a store of their own; the next glyph id they leave goes with
-    // them, and the one in use stays until they are swapped in.
+    // Left out before any glyph is made, so that no glyph of a rule that is
+    // not added gets into the store.
+    const bool append = mode == ImportMode::Append;
+    const int known = append ? dropKnownRules(read, store) : 0;
+    QString leftOut;
+    if (read.skipped > 0)
+        leftOut = read.skippedText();
+    if (known > 0) {
+        if (!leftOut.isEmpty())
+            leftOut += QStringLiteral("; ");
+        leftOut += knownText(known);
+    }
+    const QMessageBox::Icon icon = read.skipped > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    if (append && read.rules.isEmpty()) {
+        if (leftOut.isEmpty())
+            leftOut = QStringLiteral("the file holds no rule");
+        MessageAsker::ask(icon, importTitle(mode), QStringLiteral("No rule was added: ") + leftOut,
+                          QMessageBox::Ok, parent);
+        return false;
+    }
+    // The other rules that read are taken; the user learns what was left out.
+    if (!leftOut.isEmpty()) {
+        staged.notice = QStringLiteral("%1; %2 %3")
+                            .arg(leftOut, read.rulesText(),
+                                 append ? QStringLiteral("added") : QStringLiteral("loaded"));
+        staged.noticeIcon = icon;
+    }
+
+    // The glyphs are made in a store of their own; the next glyph id they
+    // leave goes with them, and the one in use stays until they are swapped
+    // in. Replacing starts from the defaults and numbers the rewrite glyphs
+    // from where those leave the glyph ids; appending starts from the glyphs
+    // and the next id in use, which the present rules rest on.
     const int idsBefore = nextGlyphId;
     OnExit keepIds([idsBefore] { nextGlyphId = idsBefore; });
-    GlyphStore defaults;
-    defaults.adoptRewriteGlyphs(read.rules);
-    // The rules that read are loaded; the user learns what was left out.
-    if (read.skipped > 0)
-        staged.skippedWarning = QStringLiteral("%1; %2 loaded").arg(read.skippedText(), read.rulesText());
-    staged.glyphs.items.swap(defaults.glyphs.items);
-    staged.colorGlyphs.items.swap(defaults.colorGlyphs.items);
-    staged.rules.items.swap(read.rules.items);
+    GlyphStore made;
+    if (append) {
+        nextGlyphId = idsBefore;
+        made.glyphs.items = store->glyphs.items;
+        made.colorGlyphs.items = store->colorGlyphs.items;
+    }
+    made.adoptRewriteGlyphs(read.rules);
+    staged.glyphs.items.swap(made.glyphs.items);
+    staged.colorGlyphs.items.swap(made.colorGlyphs.items);
+    if (append) {
+        staged.rules.items.reserve(store->rules.items.size() + read.rules.items.size());
+        for (const Rule& rule : store->rules.items)
+            staged.rules.append(rule);
+        for (const Rule& rule : read.rules.items)
+            staged.rules.append(rule);
+    } else {
+        staged.rules.items.swap(read.rules.items);
+    }
     staged.nextId = nextGlyphId;
     return true;
 }
 
-} // namespace
-
-void RuleEditorWidget::loadRules()
-{
-    GlyphStore* s = store();
+// Stages the file, swaps it into the store and tells what was left out.
+// Out of memory (std::bad_alloc) `staged.swapped` says whether the caller
+// has to swap the store's old content back.
+bool takeRulesFile(const QString& path, QWidget* parent, GlyphStore* store, ImportMode mode,
+                   StagedRules& staged)
+{
+    if (!stageRulesFile(path, parent, store, mode, staged))
+        return false;
+    staged.swap(store);
+    if (!staged.notice.isEmpty())
+        MessageAsker::ask(staged.noticeIcon, importTitle(mode), staged.notice, QMessageBox::Ok, parent);
+    return true;
+}
+
+// The editor, its table and the other views show the store's rules.
+void showStoreRules(RuleEditorWidget* editor, Reload reload)
+{
+    editor->updateButtons();
+    if (editor->ruleTable)
+        editor->ruleTable->setRules();
+    (editor->*reload)();
+}
+
+void importRules(RuleEditorWidget* editor, GlyphStore* store, ImportMode mode, Reload reload)
+{
     StagedRules staged;
     try {
-        const QString path = FileAsker::openFileName(this, QStringLiteral("Load settings:"), QString(),
+        const QString path = FileAsker::openFileName(editor, importTitle(mode) + QLatin1Char(':'), QString(),
                                                      QStringLiteral("KOLM file (*.kolm)"));
         if (!path.isEmpty()) {
-            if (s && stageRulesFile(path, this, staged)) {
-                staged.swap(s);
-                if (!staged.skippedWarning.isEmpty())
-                    MessageAsker::ask(QMessageBox::Warning, QStringLiteral("Load settings"),
-                                      staged.skippedWarning, QMessageBox::Ok, this);
-            }
-            updateButtons();
-            if (ruleTable)
-                ruleTable->setRules();
+            if (store)
+                takeRulesFile(path, editor, store, mode, staged);
             // Also after a failed open: the matrix shows the store's rules.
-            sendReload();
-        }
-        updateButtons();
+            showStoreRules(editor, reload);
+        }
+        editor->updateButtons();
     } catch (const std::bad_alloc&) {
         // The rules and glyphs the store had come back, and the views show
         // them again.
         if (staged.swapped)
-            staged.swap(s);
+            staged.swap(store);
         try {
-            updateButtons();
-            if (ruleTable)
-                ruleTable->setRules();
-            sendReload();
+            showStoreRules(editor, reload);
         } catch (const std::bad_alloc&) {
             // The box below still tells that the import failed.
         }
         MessageAsker::tell(QMessageBox::Warning, "Failed to load settings",
-                           "Load failed: ran out of memory; the rules are unchanged", this);
-    }
+                           "Load failed: ran out of memory; the rules are unchanged", editor);
+    }
+}
+
+} // namespace
+
+void RuleEditorWidget::loadRules()
+{
+    importRules(this, store(), ImportMode::Replace, &RuleEditorWidget::sendReload);
 }
 
 bool RuleEditorWidget::readRulesFile(const QString& path)
@@ -353,13 +474,7 @@
                                    "Load failed: file could not be opened", this);
             return false;
         }
-        if (!stageRulesFile(path, this, staged))
-            return false;
-        staged.swap(s);
-        if (!staged.skippedWarning.isEmpty())
-            MessageAsker::ask(QMessageBox::Warning, QStringLiteral("Load settings"), staged.skippedWarning,
-                              QMessageBox::Ok, this);
-        return true;
+        return takeRulesFile(path, this, s, ImportMode::Replace, staged);
     } catch (const std::bad_alloc&) {
         if (staged.swapped)
             staged.swap(s);
